When a text is refused because the loggers' code page lacks one of its characters, the message puts that character between quotes. If it is a space of some kind, a line or paragraph separator, a combining mark, a control, formatting or private-use character, or half of a surrogate pair, the operator sees empty quotes or a meaningless box and cannot tell what to remove. For those characters the message should give the code point in the usual U+ notation, with a few words on what kind of character it is. Any other character must keep today's wording exactly.

TextOutsideCodePageError::message() builds one fixed sentence and substitutes m_character between single quotes. That works as long as the character has a shape of its own. The sentence is the only explanation the operator gets: the settings steps pass error.message() into a refusal, and the notifier passes it to reportError. If the quoted character cannot be seen, the message says that something is wrong but not what.

This case is a likely one. Visible characters that a code page lacks are usually typed on purpose, and the operator recognises them at once. Invisible ones typically arrive by pasting a password or an access point name from a web page or a document, and the operator does not know they are there. The refusal is then at its least helpful exactly when the operator most needs it.

Take windows-1252 as the code page and a text that ends in U+200B, the zero-width space. The present message reads as "The loggers' code page has no character '': nothing was sent.", because the character between the quotes has no width. With the change it reads "The loggers' code page has no character U+200B (a formatting character): nothing was sent.", which can be searched for and acted on. For the Chinese character 中 under the same code page, the sentence still has '中' in quotes, and every other word stays the same.

I decide by Unicode category, through QChar::category, rather than by a list of known troublemakers. A list would need an entry for each width of space and each directional mark, and it would always lag behind. The categories already group them: separators, marks, controls, format characters, surrogates and private use. QChar::isPrint alone is not enough, because it accepts a combining mark and a no-break space, and neither is identifiable between quotes.

The code point alone would be precise but opaque to someone who configures loggers, so I add a short description in parentheses. I prefer a description per category to the official Unicode character name, since Qt offers no lookup for such names and a table of them would be large. The opposite extreme, giving the code point for every character, would change the wording for visible characters, where the present message is already clear and where a test may well compare the text.

Unassigned code points stay quoted. That category depends on the Unicode version Qt was built with, so a recent emoji may count as unassigned and still display properly in the operator's font. Private-use characters are different: they have no agreed shape, and one pasted from a symbol font usually appears as a box, so they get the code point.

To look up the category I need the code point, and the character may be one or two UTF-16 units. The test for a surrogate pair is already spelled out twice, in the loop of ToWire and in that of FirstCharacterOutsideCodePage, and the message would need it a third time. I would rather have one helper, IsSurrogatePairAt, which all three use. The function that picks the offending character and the one that names it then agree on what a single character is. The condition itself does not change: a high surrogate, a following unit within the text, and that unit a low surrogate. ToWire and FirstCharacterOutsideCodePage therefore give the same results as before.

Half of a surrogate pair needs care. FirstCharacterOutsideCodePage takes a lone high surrogate as a character of length 1, and even UTF-8 cannot hold it. QString::toUcs4 is unsuitable here, because it would replace the lone unit and the message would report the wrong code point. Reading the unit directly keeps U+D83D as U+D83D, described as half of a character. A character outside the basic plane is combined with QChar::surrogateToUcs4, so the tag character U+E0020 appears with all five digits, while U+0085 is padded to four.

The constructor is public and accepts any QString, so an empty one is possible even though the finder always returns at least one unit. Reading its first unit would be out of range, so an empty string falls through to the quoted form, which is what it gives today. The formatted name goes into the sentence as a single argument, and the code point and its description go in together through the two-argument arg, so neither can be mistaken for a placeholder.

The tests can construct the error directly and compare message(), without depending on which code pages the build converts. They should pin a visible character with its present wording, then U+00A0 as a space, U+0301 as a combining mark, U+200B as a formatting character, U+0085 for the padding, U+E0020 for a surrogate pair and a lone U+D83D. The existing cases for FirstCharacterOutsideCodePage should pass as they are, which guards the shared pair test. No declaration changes, because the new helpers are all local to this source file.

@@ -66,6 +66,66 @@
     const QString text = decoder.decode(bytes);
     decoder.resetState();
     return text == QLatin1String(bytes) && encoder.encode(text) == bytes;
+}
+
+// Whether the UTF-16 unit at `at` and the next are one character outside the basic plane.
+bool IsSurrogatePairAt(QStringView text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// The code point a text that is not empty starts with; half of a pair stands for itself.
+char32_t FirstCodePoint(QStringView text)
+{
+    if (IsSurrogatePairAt(text, 0)) {
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    }
+    return static_cast<char32_t>(text.at(0).unicode());
+}
+
+// What a character is that a reader could not tell by seeing it between quotes, or an
+// empty text for any other. An unassigned one counts as seen: it may only be newer than
+// Qt's Unicode tables.
+QString KindOfUnseen(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("a space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("a line break");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("a combining mark");
+    case QChar::Other_Control:
+        return QStringLiteral("a control character");
+    case QChar::Other_Format:
+        return QStringLiteral("a formatting character");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("a private-use character");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("half of a character");
+    default:
+        return QString();
+    }
+}
+
+// The character as a message names it: in quotes, or by code point and kind when quotes
+// would not show which one it is.
+QString NameForOperator(const QString &character)
+{
+    if (!character.isEmpty()) {
+        const char32_t codePoint = FirstCodePoint(character);
+        const QString kind = KindOfUnseen(codePoint);
+        if (!kind.isEmpty()) {
+            const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+            return QStringLiteral("U+%1 (%2)")
+                .arg(digits.rightJustified(4, QLatin1Char('0')), kind);
+        }
+    }
+    return QStringLiteral("'%1'").arg(character);
 }
 
 bool IsEscapedByte(QChar character)
@@ -149,7 +209,7 @@
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar character = text.at(at);
-        if (character.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        if (IsSurrogatePairAt(text, at)) {
             ++at;  // a character outside the basic plane, never an escaped byte
             continue;
         }
@@ -166,11 +226,7 @@
 std::optional<QString> FirstCharacterOutsideCodePage(const QString &text)
 {
     for (qsizetype at = 0; at < text.size(); ++at) {
-        qsizetype length = 1;
-        if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
-            text.at(at + 1).isLowSurrogate()) {
-            length = 2;
-        }
+        const qsizetype length = IsSurrogatePairAt(text, at) ? 2 : 1;
         const QStringView character = QStringView(text).sliced(at, length);
         if (length == 1 && IsEscapedByte(character.front())) {
             continue; // a byte read from a logger goes back as itself
@@ -196,8 +252,8 @@
 
 QString TextOutsideCodePageError::message() const
 {
-    return QStringLiteral("The loggers' code page has no character '%1': nothing was sent.")
-        .arg(m_character);
+    return QStringLiteral("The loggers' code page has no character %1: nothing was sent.")
+        .arg(NameForOperator(m_character));
 }
 
 std::string ToWireForSending(const QString &text)
